The snow selection tests mostly check how many faces carry snow, not which ones. The face mask test, for example, still passes if the builder blocks the wrong two faces, as long as 30 remain. I want the tests to say which input faces end up under snow: with a face mask, including one whose mesh also has faces that get skipped, in a mesh mixing gentle, steep, vertical and downward faces, on a slab with an underside, and around a vertex that is not finite on any one axis. The existing checks must stay, and the builder does not change.

The mask test sets `mask[3]` and `mask[7]` to zero and then compares `stats.upFacing` with 30. That number says two faces were refused, but not which two. The check on the out-of-range and degenerate faces has the same character: it compares `facesIn` with 8, `upFacing` with 2 and the number of `kSnowTop` triangles with 2. The subject here is surface selection, so the identity of the faces is what matters most, and counts alone leave it open.

A concrete mistake shows the gap. Suppose the builder read the mask one entry late, so that face f looked at entry f + 1. With ten entries and zeros at 3 and 7, it would refuse faces 2 and 6 and allow the rest, including those past the end. `upFacing` would still be 30 and the present assertion would pass. If the test compares the set of snowed faces with every face except 3 and 7, the same mistake leaves 3 and 7 in the set and drops 2 and 6, so the comparison fails.

The shell does not record which input face a triangle came from. `SnowShell` holds vertices, indices, uvw and kinds, and nothing links back to the source. Adding such a link would change the builder's output just for a test, so I recover the relation from geometry. The plain test settings have no bumps, smoothing, lip or refinement, so a top triangle should stand straight above the face it covers.

The helper, `snowyFaces`, takes the centre of each top triangle and looks for the input face beneath it. The test for one face is done in plan: three signed areas divided by the area of the whole face give the weights of the corners, and each weight must exceed 0.01. Dividing by the signed area makes the result independent of winding, so a downward face can be recognised as well, and snow wrongly placed on it is attributed to it.

Take the mask test's grid, whose cells are 25 units wide. Face 0 has its corners at (0, 0), (25, 0) and (25, 25), so the centre of the snow on it is near (16.67, 8.33) in plan and all three weights are one third. The centre of the snow on face 1 is near (8.33, 16.67). Measured against face 0 it gets a weight of minus one third for the second corner, so face 0 is rejected and face 1 is found. Centres are far from the edges here, which keeps the 0.01 margin clear of rounding.

Plan position alone is not enough when one surface lies above another. I therefore also interpolate the face's height under the centre and require the snow to stand higher than it by at most 20 units, which is twice the depth of 10 in the plain settings. A slab whose upper side is 50 units above its underside is then unambiguous, because snow on the upper side is too high to be credited to the faces below.

A top triangle that matches no face must not disappear quietly. The helper inserts -1 for it, so snow in a place where no face can account for it makes the set comparison fail too. Vertical faces have practically no area in plan and are never matched, which means snow hung on a wall would probably appear as -1 rather than be missed.

The helper also has to survive the broken meshes used in these tests. It rejects a face with an index outside `positions` before reading it, and it rejects a face whose plan area is not greater than 0.01, a condition written so that NaN is rejected as well. A non-finite height makes the final gap comparison false. A trailing partial face is never visited, since `faceCount` divides the index count by three and drops the remainder.

For mixed slopes I want several squares in one mesh, while `tiltedSquare` builds a mesh with just one. I split out the part that appends a square at a given x, and `tiltedSquare` calls it with x = 0, so its corners are the same as before. The formula already works past 90 degrees: the cosine becomes negative, the square leans over and its normal points down. A single row can then hold 0, 60, 30, 90, 45, 150, 180 and 10 degrees.

With `slopeMax` at 55 the gentle ones in that row are 0, 30, 45 and 10, so the snowed faces must be 0, 1, 4, 5, 8, 9, 14 and 15, and `upFacing` must be 8. I keep the squares 50 units apart so that no vertices are shared. A house with a ridge would look more natural, but the snow near its ridge would depend on how the builder combines slopes at a shared vertex, and that is a separate question. I also stay away from angles just under 55, where the snow is very thin.

The present downward test loops over several `slopeMax` values and tilts, building one tilted square each time, so it probably never has an upward face in the same mesh. The slab adds that situation: faces 0 and 1 are turned over to form the underside, and faces 2 and 3 look up. I run it at `slopeMax` 55 and 180, because a very permissive limit is exactly when an underside might slip through.

The mask needs two further cases. Allowing a single face at a time, at 0, 13, 18 and 31, pins the mapping at both ends and in the middle. The other case places two unusable faces in front of a square and passes the mask 1, 1, 0, 1. The header documents one byte per face, so entry 2 must block the square's first triangle and only face 3 may carry snow. A builder that compacted its face list before reading the mask would see 1, 1 for the two good faces and snow both.

For non-finite coordinates, the header says that a face using such a vertex is skipped, with no distinction between axes. I put NaN and both infinities into x, y and z of vertex 60 in turn, on a 10 by 10 grid. That vertex belongs to 6 of the 200 faces, so the remaining 194 must carry snow, and the expected set is derived from the index list instead of being typed out. I leave this build unrefined so that the geometric lookup stays simple.

All existing assertions remain, since a count gives a quicker message than a set when something breaks. The only new header is `<set>`; an ordered set compares directly and googletest can print it. What still has to be checked is that the suite passes with the builder as it is, but each expectation follows from its documented contract or from behaviour that the counts already rely on.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "common/angles.h"
 #include "tests/snow/snow_test_util.h"
@@ -13,11 +14,16 @@
 
 namespace {
 
-// Square of side 100 rising along +Y at `tiltDeg`, counter-clockwise seen from above.
+// Adds a square of side 100 that starts at (x, 0, 0) and rises along +Y at `tiltDeg`,
+// counter-clockwise seen from above. Past 90 degrees it leans over and looks down.
+void addTiltedSquare(Mesh& m, float x, float tiltDeg) {
+    const float c = std::cos(radiansFromDegrees(tiltDeg)) * 100.0f, s = std::sin(radiansFromDegrees(tiltDeg)) * 100.0f;
+    m.quad(m.add({x, 0, 0}), m.add({x + 100, 0, 0}), m.add({x + 100, c, s}), m.add({x, c, s}));
+}
+
 Mesh tiltedSquare(float tiltDeg) {
-    const float c = std::cos(radiansFromDegrees(tiltDeg)) * 100.0f, s = std::sin(radiansFromDegrees(tiltDeg)) * 100.0f;
     Mesh m;
-    m.quad(m.add({0, 0, 0}), m.add({100, 0, 0}), m.add({100, c, s}), m.add({0, c, s}));
+    addTiltedSquare(m, 0.0f, tiltDeg);
     return m;
 }
 
@@ -43,6 +49,52 @@
     return weight;
 }
 
+using FaceSet = std::set<int32_t>;
+
+// The mesh's faces for which pick(face) holds.
+template <class Pick>
+FaceSet facesWhere(const Mesh& m, Pick pick) {
+    FaceSet picked;
+    for (int32_t f = 0; f < int32_t(m.faceCount()); ++f)
+        if (pick(f)) picked.insert(f);
+    return picked;
+}
+
+// Whether p stands straight above the inside of face f, at most 20 (twice the plain depth)
+// higher. Never true for a face that is edge-on from above, broken or not finite.
+bool standsOver(V3 p, const Mesh& m, size_t f) {
+    V3 c[3];
+    for (size_t k = 0; k < 3; ++k) {
+        const int32_t v = m.faces[f * 3 + k];
+        if (v < 0 || size_t(v) >= m.positions.size()) return false;
+        c[k] = m.positions[size_t(v)];
+    }
+    auto area = [](V3 a, V3 b, V3 d) { return (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x); };
+    const float whole = area(c[0], c[1], c[2]);
+    if (!(std::abs(whole) > 0.01f)) return false;
+    const float w0 = area(p, c[1], c[2]) / whole, w1 = area(c[0], p, c[2]) / whole, w2 = 1.0f - w0 - w1;
+    if (!(w0 > 0.01f && w1 > 0.01f && w2 > 0.01f)) return false;
+    const float gap = p.z - (w0 * c[0].z + w1 * c[1].z + w2 * c[2].z);
+    return gap > 0.0f && gap <= 20.0f;
+}
+
+// The input faces that carry snow, found from the centres of the top triangles. A top
+// triangle over no face adds -1. For shells built with the plain settings, whose top
+// stands straight above the faces.
+FaceSet snowyFaces(const Mesh& m, const SnowShell& shell) {
+    FaceSet snowy;
+    for (size_t t = 0; t < shell.kinds.size(); ++t) {
+        if (shell.kinds[t] != kSnowTop) continue;
+        V3 centre;
+        for (size_t k = 0; k < 3; ++k) centre += shell.vertices[size_t(shell.indices[t * 3 + k])] / 3.0f;
+        int32_t below = -1;
+        for (size_t f = 0; f < m.faceCount() && below < 0; ++f)
+            if (standsOver(centre, m, f)) below = int32_t(f);
+        snowy.insert(below);
+    }
+    return snowy;
+}
+
 struct SlopeCase {
     const char* name;
     float tilt, slopeMax, slopeSoft;
@@ -78,6 +130,34 @@
                                            SlopeCase{"wallWithHugeSlopeMax", 90.0f, 200.0f, 20.0f, -1.0f, -1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SnowSelection, OnlyTheGentleSquaresOfARowCarrySnow) {
+    Mesh m;
+    FaceSet gentle;
+    float x = 0.0f;
+    for (float tilt : {0.0f, 60.0f, 30.0f, 90.0f, 45.0f, 150.0f, 180.0f, 10.0f}) {
+        const int32_t first = int32_t(m.faceCount());
+        addTiltedSquare(m, x, tilt);
+        if (tilt < 55.0f) gentle.insert({first, first + 1});
+        x += 150.0f;  // apart, so that no square shares a vertex with the next
+    }
+    const Built b = build(m, plainSettings());
+    EXPECT_EQ(b.stats.upFacing, 8);
+    EXPECT_EQ(snowyFaces(m, b.shell), gentle);
+}
+
+TEST(SnowSelection, SlabCarriesSnowOnItsUpperSideOnly) {
+    Mesh m = flatSquare(100.0f);  // faces 0 and 1, turned over: the underside
+    for (size_t f = 0; f < m.faces.size(); f += 3) std::swap(m.faces[f + 1], m.faces[f + 2]);
+    m.quad(m.add({0, 0, 50}), m.add({100, 0, 50}), m.add({100, 100, 50}), m.add({0, 100, 50}));
+    for (float slopeMax : {55.0f, 180.0f}) {
+        SnowSettings s = plainSettings();
+        s.slopeMax = slopeMax;
+        const Built b = build(m, s);
+        EXPECT_EQ(b.stats.upFacing, 2) << "slopeMax " << slopeMax;
+        EXPECT_EQ(snowyFaces(m, b.shell), (FaceSet{2, 3})) << "slopeMax " << slopeMax;
+    }
+}
+
 TEST(SnowSelection, DownwardFacesNeverCarrySnow) {
     for (float slopeMax : {55.0f, 89.0f, 89.9f, 180.0f}) {
         for (float tilt : {0.0f, 30.0f, 80.0f}) {
@@ -99,12 +179,25 @@
     std::vector<uint8_t> mask(10, 1);
     mask[3] = 0;
     mask[7] = 0;
-    EXPECT_EQ(build(m, s, mask).stats.upFacing, 30) << "faces past the mask's end are allowed";
+    const Built masked = build(m, s, mask);
+    EXPECT_EQ(masked.stats.upFacing, 30) << "faces past the mask's end are allowed";
+    EXPECT_EQ(snowyFaces(m, masked.shell), facesWhere(m, [](int32_t f) { return f != 3 && f != 7; }));
     EXPECT_EQ(build(m, s).stats.upFacing, 32);
     const std::vector<uint8_t> none(32, 0);
     const Built b = build(m, s, none);
     EXPECT_EQ(b.stats.upFacing, 0);
     EXPECT_EQ(b.stats.facesIn, 32);
+}
+
+TEST(SnowSelection, FaceMaskAllowsASingleFace) {
+    const Mesh m = heightField(4, 100.0f, [](float, float) { return 0.0f; });
+    for (int32_t only : {0, 13, 18, 31}) {
+        std::vector<uint8_t> mask(m.faceCount(), 0);
+        mask[size_t(only)] = 1;
+        const Built b = build(m, plainSettings(), mask);
+        EXPECT_EQ(b.stats.upFacing, 1) << "face " << only;
+        EXPECT_EQ(snowyFaces(m, b.shell), FaceSet{only});
+    }
 }
 
 // Two triangles of one square whose shared corner comes in twice. Extra unused vertices fix
@@ -153,6 +246,23 @@
     }
 }
 
+TEST(SnowSelection, NonFiniteCoordinateOnAnyAxisSparesTheOtherFaces) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float V3::*axis : {&V3::x, &V3::y, &V3::z}) {
+        for (float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            Mesh m = heightField(10, 100.0f, [](float x, float y) { return 0.1f * x + 0.05f * y; });
+            m.positions[60].*axis = value;
+            const FaceSet sound = facesWhere(m, [&](int32_t f) {
+                const int32_t* v = &m.faces[size_t(f) * 3];
+                return v[0] != 60 && v[1] != 60 && v[2] != 60;
+            });
+            const Built b = build(m, plainSettings());
+            EXPECT_EQ(b.stats.upFacing, 194) << "value " << value;
+            EXPECT_EQ(snowyFaces(m, b.shell), sound) << "value " << value;
+        }
+    }
+}
+
 TEST(SnowSelection, BadIndicesAndDegenerateFacesAreSkipped) {
     Mesh m = flatSquare(100.0f);
     m.faces.insert(m.faces.end(), {0, 1, 99, -1, 1, 2, 0, 0, 1, 2, 2, 2});  // out of range, negative, repeats
@@ -164,6 +274,17 @@
     EXPECT_EQ(built.stats.facesIn, 8);
     EXPECT_EQ(built.stats.upFacing, 2);
     EXPECT_EQ(countKind(built.shell, kSnowTop), 2u);
+    EXPECT_EQ(snowyFaces(m, built.shell), (FaceSet{0, 1}));
+}
+
+TEST(SnowSelection, SkippedFacesKeepTheirMaskEntries) {
+    Mesh m = flatSquare(100.0f);
+    m.faces.insert(m.faces.begin(), {0, 1, 99, 2, 2, 2});  // the square is now faces 2 and 3
+    const std::vector<uint8_t> mask = {1, 1, 0, 1};
+    const Built b = build(m, plainSettings(), mask);
+    EXPECT_EQ(b.stats.facesIn, 4);
+    EXPECT_EQ(b.stats.upFacing, 1);
+    EXPECT_EQ(snowyFaces(m, b.shell), FaceSet{3});
 }
 
 TEST(SnowSelection, EmptyInputsGiveEmptyShells) {
